The snap benchmark only ever snaps at one spot, the middle of the view. The time, the candidate count and the found flag therefore describe whatever random lines lie there, while a real snap runs on every pointer move. Please also measure each existing view and index setting with the pointer moving across the drawing, repeatably from run to run. Report the average candidates, the share of snaps that found a point, and the longest single snap, because a mean alone does not show whether every move fits into a frame. The resting-pointer benchmarks should keep their names and their pointer position.

At present `fangenmessen` installs a `Fangquellen` whose pointer source always returns `QPoint(960, 540)`, and the measured loop calls `fangpunktsuchen(960, 540, x, y)` in every iteration. All iterations therefore search the same place in the drawing. The origin lines put drawing coordinate 5000 / 5000 under that pixel at either zoom, apart from the truncation to whole units. More iterations only make the time of that one place more precise.

That matters most in the zoomed-in view. At 0.1 drawing units per pixel the capture box is probably well under one unit to each side, so whether any line lies inside it is largely a matter of the random sequence. The counters make this visible: `kandidaten` is the size of the list left by the last search, and `gefunden` is the flag of that same search. If that spot happens to be empty, the benchmark measures a snap that finds nothing and says little about the places where intersections have to be worked out.

The second gap is the frame budget. The opening comment says that a snap runs on every pointer move and has to stay well inside a frame, yet the output holds only a mean time. With a single spot the mean is nearly the whole story, but once the pointer visits different places, a few expensive ones can vanish in the average. I therefore want the longest single snap reported next to the mean.

I give `fangenmessen` a list of pointer positions. The resting pointer becomes a list with one entry, 960 / 540, and the moving pointer a closed figure of eight with 256 positions. I prefer a computed curve to random positions because neighbouring positions stay close together, as they do in real pointer moves, and because the last step leads back to the start without a jump. The amplitudes are 500 pixels across and 400 pixels down. In the fitted view one pixel is 10000 / 1080, about 9.26 units, so the path reaches about 4630 units sideways and 3704 units vertically from the middle. It stays over the 10 x 10 m area, whereas a sweep over the full 1920 pixels would spend much of its time on empty ground beside it.

Two positions show the difference in the zoomed-in view. Today iterations 0 and 32 both search at 960 / 540. On the moving path, position 0 is still 960 / 540, but position 32 is 1314 / 940. With the origin at 4904 / 4946 that is the drawing point 5035.4 / 5040, a different neighbourhood with different lines. The resting benchmarks still search at 960 / 540 each time.

The pointer source needs care. `Fangquellen` supplies the screen pointer for the abort test of long searches, and that test compares the pointer at the entry with later readings. If the source kept returning the middle while the search ran elsewhere, the two pointers would contradict each other. The source therefore returns a variable that changes before a search and never during one. The start reading and every later reading of one search agree, so no search gives up early, and this is what the present comment promises for the resting pointer.

I collect the counters in a separate walk over the path after the measured loop. Summing them inside the loop would be shorter, but the longest snap needs two clock readings per search, and those would then be part of the measured time of every benchmark. The separate walk also visits each position exactly once, so the average and the share do not depend on the iteration count. For the resting pointer the walk is one search, so `kandidaten` is divided by one and `gefunden` is that search's flag, with the same meaning as before.

The mean time needs the same repeatability. Left to itself, the benchmark library picks the iteration count from the elapsed time and could stop partway round the path. The moving benchmarks therefore run exactly 256 iterations, one full round. A fixed count probably also means that the library makes no trial runs first, so the cost of building the spatial index, if the first search does that, would land in the result. One unmeasured search before the loop keeps it out. It runs for the resting benchmarks too and leaves their measured loop at the same position.

The index switch needs no new mechanism. The moving benchmark without the index sets `raumindex.aus` before measuring and clears it afterwards, exactly as the resting one does. It uses only the usual kinds, so it compares directly with the zoomed-in moving benchmark at argument 0, at the same 256 positions.

No automated check has to change, since this is a benchmark. When I run it, the resting entries should report the same `kandidaten` and `gefunden` as before, and two runs of a moving entry should agree in both counters. With and without the index, `gefunden` should match on the moving path, and a difference there would deserve a look at the index. The longest snap is a wall-clock value and can catch an interruption by the operating system, so I would read it over several repetitions and set no hard limit on it.

@@ -4,7 +4,17 @@
 // kinds (end points, midpoints, edges, line crossings) and with all nine.
 // A snap runs on every pointer move, so it has to stay well inside a frame.
 // The zoomed-in snap also with the spatial index switched off.
+// Each of these with the pointer at rest in the middle of the view and with
+// the pointer moving across the drawing, as the lines differ from spot to spot.
 #include <benchmark/benchmark.h>
+
+#include <QPoint>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "bildaufbauzeichnung.h"
 #include "linienzeichnung.h"
@@ -19,6 +29,8 @@
 namespace {
 
 constexpr int32_t linienanzahl = 1000000;
+// Positions on the path of the moving pointer.
+constexpr int32_t wegschritte = 256;
 
 void zeichnungaufbauen()
 {
@@ -56,40 +68,106 @@
         arten[art] = 1;
 }
 
-// The view: zoom (drawing units per pixel) and the drawing point under the
-// pointer in the middle of the view.
-void fangenmessen(benchmark::State &state, double zoom)
+// The positions the pointer takes in turn, window pixels.
+using Zeigerweg = std::vector<QPoint>;
+
+Zeigerweg ruhenderzeiger() { return {QPoint(960, 540)}; }
+
+// A closed figure of eight around the middle of the view, in moves of some 20
+// pixels at most; it stays over the working area in the fitted view too.
+Zeigerweg wandernderzeiger()
+{
+    Zeigerweg weg;
+    for (int32_t i = 0; i < wegschritte; ++i) {
+        const double t = 2 * std::numbers::pi * i / wegschritte;
+        weg.push_back(QPoint(static_cast<int>(std::lround(960 + 500 * std::sin(t))),
+                             static_cast<int>(std::lround(540 + 400 * std::sin(2 * t)))));
+    }
+    return weg;
+}
+
+// Walks the path once outside the measured loop for the counters: the mean
+// number of candidates, the share of snaps that found a point and the longest
+// single snap in milliseconds.
+void wegauswerten(benchmark::State &state, const Zeigerweg &weg, QPoint &zeiger)
+{
+    using Uhr = std::chrono::steady_clock;
+    double kandidaten = 0, gefunden = 0, laengste = 0;
+    for (const QPoint &p : weg) {
+        zeiger = p;
+        double x = 0, y = 0;
+        const auto anfang = Uhr::now();
+        fangpunktsuchen(p.x(), p.y(), x, y);
+        const std::chrono::duration<double, std::milli> dauer = Uhr::now() - anfang;
+        laengste = std::max(laengste, dauer.count());
+        kandidaten += double(fangkandidaten().size());
+        gefunden += fang.fanggefunden;
+    }
+    state.counters["kandidaten"] = kandidaten / double(weg.size());
+    state.counters["gefunden"] = gefunden / double(weg.size());
+    state.counters["laengste_ms"] = laengste;
+}
+
+// The view: zoom (drawing units per pixel), the middle of the drawing in the
+// middle of the view; the pointer takes the positions of the path in turn.
+void fangenmessen(benchmark::State &state, double zoom, const Zeigerweg &weg)
 {
     Zeichnung zeichnung;
     artenwaehlen(state.range(0) == 1);
     global.zoomfaktor = zoom;
     speicher.ursprungx = static_cast<int32_t>(5000 - 960 * zoom);
     speicher.ursprungy = static_cast<int32_t>(5000 - 540 * zoom);
-    // The pointer stands still, so no search gives up early.
-    const Fangquellen quellen(laufzeitms, [] { return QPoint(960, 540); });
+    // The pointer stands still during each search, so none gives up early.
+    QPoint zeiger = weg.front();
+    const Fangquellen quellen(laufzeitms, [&zeiger] { return zeiger; });
     double x = 0, y = 0;
+    // Not measured: the first search may have to build the spatial index.
+    fangpunktsuchen(zeiger.x(), zeiger.y(), x, y);
+    std::size_t schritt = 0;
     for (auto _ : state) {
-        fangpunktsuchen(960, 540, x, y);
+        zeiger = weg[schritt];
+        schritt = schritt + 1 < weg.size() ? schritt + 1 : 0;
+        fangpunktsuchen(zeiger.x(), zeiger.y(), x, y);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
-    state.counters["kandidaten"] = double(fangkandidaten().size());
-    state.counters["gefunden"] = fang.fanggefunden;
+    wegauswerten(state, weg, zeiger);
 }
 
-void BM_FangenEingepasst(benchmark::State &state) { fangenmessen(state, 10000.0 / bildaufbauhoehe); }
+void BM_FangenEingepasst(benchmark::State &state)
+{
+    fangenmessen(state, 10000.0 / bildaufbauhoehe, ruhenderzeiger());
+}
 BENCHMARK(BM_FangenEingepasst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FangenVergroessert(benchmark::State &state) { fangenmessen(state, 0.1); }
+// The moving pointer goes round its path exactly once per run.
+void BM_FangenEingepasstBewegt(benchmark::State &state)
+{
+    fangenmessen(state, 10000.0 / bildaufbauhoehe, wandernderzeiger());
+}
+BENCHMARK(BM_FangenEingepasstBewegt)->Arg(0)->Arg(1)->Iterations(wegschritte)->Unit(benchmark::kMillisecond);
+
+void BM_FangenVergroessert(benchmark::State &state) { fangenmessen(state, 0.1, ruhenderzeiger()); }
 BENCHMARK(BM_FangenVergroessert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FangenVergroessertBewegt(benchmark::State &state) { fangenmessen(state, 0.1, wandernderzeiger()); }
+BENCHMARK(BM_FangenVergroessertBewegt)->Arg(0)->Arg(1)->Iterations(wegschritte)->Unit(benchmark::kMillisecond);
 
 // The zoomed-in snap with the usual kinds and the spatial index switched off.
 void BM_FangenVergroessertOhneIndex(benchmark::State &state)
 {
     raumindex.aus = true;
-    fangenmessen(state, 0.1);
+    fangenmessen(state, 0.1, ruhenderzeiger());
     raumindex.aus = false;
 }
 BENCHMARK(BM_FangenVergroessertOhneIndex)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_FangenVergroessertBewegtOhneIndex(benchmark::State &state)
+{
+    raumindex.aus = true;
+    fangenmessen(state, 0.1, wandernderzeiger());
+    raumindex.aus = false;
+}
+BENCHMARK(BM_FangenVergroessertBewegtOhneIndex)->Arg(0)->Iterations(wegschritte)->Unit(benchmark::kMillisecond);
+
 } // namespace
